Showing an address on Linux depends on xdg-open alone. On a system where that command is missing or cannot be started, the user gets only an error such as "xdg-open: No such file or directory", even though the desktop has its own command for opening addresses. In that case the address should be handed to the opening command of GNOME, KDE or Xfce, and the command of the running desktop should be preferred. Where xdg-open starts, it should still be the one used. When none of these commands can be started, the error should stay the one about xdg-open.

LinuxLauncher::open ends in one call, spawn("xdg-open", "xdg-open", &address, {}), and returns whatever that call returns. If posix_spawnp cannot find the command, it returns ENOENT, and spawn turns that into a text through reason. For the address manual.html on a system without xdg-open, the caller gets "xdg-open: No such file or directory", and the address is not shown.

That is stricter than the job requires. The Launcher interface promises to show an address with the desktop's program for it, and xdg-open is only the generic way to reach that program. A small installation may lack xdg-open and still have the command of its desktop: gio open for GNOME, kde-open or kde-open5 for KDE, exo-open for Xfce. Each of them takes an address, so they can stand in.

I keep xdg-open as the first attempt, through the same spawn call as today. If that returns an empty text, open returns at once and nothing else is tried. So on a system where xdg-open starts, the same program runs with the same arguments as now. The new path begins only after a failure that today goes straight back to the caller.

I do not limit the fallback to ENOENT. When posix_spawnp searches PATH and meets a directory that it may not search, it can report EACCES for a command that simply is not there. A check for one error number would miss that case. Trying another command after any spawn failure is also safe, because a command that never started has shown nothing, so the address cannot appear twice.

The obstacle in the present code is the argument list. spawn builds a fixed array from a name and at most one argument, which is enough for xdg-open but not for gio, because gio needs the word open before the address. spawn also returns a finished text and hides the process number. I would rather not change its signature, since the class declaration lives in the header and this need is local to the implementation.

So I move the part that really starts a process into a local function, launch. It takes the whole argument list as words, applies the Detached settings, hands over the process number and returns the error number of posix_spawnp. spawn becomes a thin layer over it that makes the words from the name and the optional argument, turns an error into a text and calls awaitEnd. Both paths then share the same signal settings, session and standard input without repeating them.

posix_spawnp wants null-terminated arrays of writable char pointers. The present code meets this for the arguments with the local copies name and first, and for the environment with a separate loop. Now that the arguments are a vector of strings as well, one helper, pointersTo, serves both. The pointers stay valid because launch takes its words by value and keeps the environment texts in a local variable until posix_spawnp returns.

For the order of the fallbacks I read XDG_CURRENT_DESKTOP. It can hold several names separated by colons, so I take it apart with split from the text helpers and compare whole names. A stable partition moves the commands of the running desktop to the front and leaves the rest in their listed order. With KDE the order is kde-open, kde-open5, gio, exo-open. With ubuntu:GNOME the list splits into ubuntu and GNOME, and gio stays first.

If the variable is unset or names a desktop that has no entry, the listed order applies and gio comes first. That suits the many desktops that build on GLib and probably ship gio without calling themselves GNOME. Commands of other desktops stay in the list instead of being filtered out, because a command that is installed can probably open the address in a foreign session too.

With the new code, manual.html on a system that has gio but no xdg-open goes like this. spawn returns "xdg-open: No such file or directory", which open keeps in why. If the session is GNOME, launch then runs gio with the words gio, open and manual.html, gets zero back, and open returns an empty text. If the session is KDE and neither kde-open nor kde-open5 is installed, both attempts fail first, and gio is started as the third.

When all the commands fail, open returns why, so the text is still the one about xdg-open. I prefer this to naming the last command tried, since exo-open would mean little to a person on another desktop. xdg-open is also the command most worth installing. A caller or test that relies on today's text with an empty PATH therefore gets the same text.

A fallback that starts also has to be collected when it ends, just like xdg-open, so open calls awaitEnd with its process number before it returns. A command that fails to start needs no such call, because posix_spawnp then leaves no child for the caller to collect. Success still means only that a command was started. If it starts and then gives up, open does not learn of it, which is equally so for xdg-open today.

The check at the top of open stays in front of all this. An empty address or one that begins with a dash is refused before any command runs. That matters for the fallbacks too, because they would probably also read a leading dash as an option. Starting a program file is not affected in what it passes: spawn gets a null argument there, so the words are just the path, and the variables go on to environmentWith as before.

Tests can put small executable scripts into a directory, make it the whole PATH and have each script record its arguments. One case should have both xdg-open and gio and check that only xdg-open runs. Another should have only gio and check that it receives open and the address in that order. A third should offer gio and kde-open with XDG_CURRENT_DESKTOP set to KDE and expect kde-open. The last should leave the directory empty and expect the xdg-open text. The scripts need an interpreter with an absolute path, because PATH no longer leads to one.

@@ -4,13 +4,16 @@
  * its SHA-256 with the expected one and runs it through its /proc/self/fd path, so the file
  * checked is the file run. spawn then starts it with the Detached settings, and awaitEnd watches a
  * pidfd in the runtime and collects the ended child, keeping the descriptor in running_ until
- * then.
+ * then. open gives an address to xdg-open; when that cannot be started, the desktops' own commands
+ * are tried one after the other, those of the running desktop first. Every process is started by
+ * launch.
  */
 #include "platform/linux/LinuxLauncher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/ProgramFile.h"
 #include "platform/linux/QtDigest.h"
@@ -46,6 +50,16 @@
         if (!isReplaced) texts.push_back(text);
     }
     return texts;
+}
+
+/// The list of writable texts that posix_spawnp takes, closed by a null pointer. It is valid as long as the texts are
+/// neither changed nor gone.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 /// Signals as a fresh program expects them, a session of its own, nothing on standard input.
@@ -77,6 +91,19 @@
     posix_spawn_file_actions_t actions{};
 };
 
+/// Starts a program with the Detached settings. The words are its whole argument list, its own name first. Returns zero
+/// and sets the process, or returns the number of the error; then there is no process to wait for.
+int launch(pid_t& process, const std::string& program, std::vector<std::string> words,
+           const std::vector<Launcher::Variable>& variables) {
+    const Detached how;
+    // The words are a copy of the caller's, because the argument list needs writable char pointers.
+    const auto arguments = pointersTo(words);
+    auto texts = environmentWith(variables);
+    const auto environment = pointersTo(texts);
+    return posix_spawnp(&process, program.c_str(), &how.actions, &how.attributes, arguments.data(),
+                        environment.data());
+}
+
 /// A file for reading, which a process that is started meanwhile inherits.
 class Opened {
 public:
@@ -94,6 +121,31 @@
 private:
     int descriptor_;
 };
+
+/// A desktop's own command for showing an address.
+struct DesktopCommand {
+    const char* desktop;             // as XDG_CURRENT_DESKTOP names it
+    std::vector<std::string> words;  // the program and what stands between it and the address
+};
+
+/// The commands that can stand in for xdg-open, in the order in which to try them.
+std::vector<DesktopCommand> desktopCommands() {
+    std::vector<DesktopCommand> commands = {
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+    };
+    // The variable holds one name or several with colons between them, such as ubuntu:GNOME.
+    const char* const named = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = split(named ? named : "", ':');
+    // The running desktop's commands move to the front. The others stay behind them, since one that
+    // is installed may do as well.
+    std::stable_partition(commands.begin(), commands.end(), [&desktops](const DesktopCommand& command) {
+        return std::find(desktops.begin(), desktops.end(), command.desktop) != desktops.end();
+    });
+    return commands;
+}
 
 }  // namespace
 
@@ -131,24 +183,29 @@
     // An empty address, or one starting with '-' that xdg-open would read as an option, is refused
     // before anything runs.
     if (address.empty() || address.front() == '-') return "\"" + address + "\" is no address";
-    return spawn("xdg-open", "xdg-open", &address, {});
-}
-
-std::string LinuxLauncher::spawn(const std::string& program, const std::string& givenName, const std::string* argument,
+    const std::string why = spawn("xdg-open", "xdg-open", &address, {});
+    if (why.empty()) return {};
+    // xdg-open did not start, so nothing has been shown yet and another command cannot show the
+    // address a second time.
+    for (DesktopCommand& command : desktopCommands()) {
+        const std::string program = command.words.front();
+        command.words.push_back(address);
+        pid_t process = 0;
+        if (launch(process, program, std::move(command.words), {}) != 0) continue;
+        awaitEnd(process);
+        return {};
+    }
+    // xdg-open is the command that serves every desktop, so its error is the one worth telling.
+    return why;
+}
+
+std::string LinuxLauncher::spawn(const std::string& program, const std::string& name, const std::string* argument,
                                  const std::vector<Variable>& variables) {
-    const Detached how;
-    std::string name = givenName;
-    std::string first = argument ? *argument : std::string();
-    // name and first are local copies because the argument list needs writable char pointers;
-    // without an argument the list ends right after the name.
-    char* arguments[] = {name.data(), argument ? first.data() : nullptr, nullptr};
-    auto texts = environmentWith(variables);
-    std::vector<char*> environment;
-    for (auto& text : texts) environment.push_back(text.data());
-    environment.push_back(nullptr);
+    // Without an argument the list ends right after the name.
+    std::vector<std::string> words{name};
+    if (argument) words.push_back(*argument);
     pid_t process = 0;
-    const int error =
-        posix_spawnp(&process, program.c_str(), &how.actions, &how.attributes, arguments, environment.data());
+    const int error = launch(process, program, std::move(words), variables);
     if (error) return reason(name, error);
     awaitEnd(process);
     return {};
